A pattern that begins with `.*` or `.+` is tried only where a line begins. The same pattern spelled `.{0,}x`, `(?i).*x` or `(?i:.*)x`, or with white space or a comment before it under option x, gets no such anchor, so a search that fails may go over each line again from each of its positions. Without option g, these spellings should be anchored too, including `.{n,}` with any minimum and a non-capturing group around the wildcard that is not itself repeated. Searches should report what they report now. Tools that display the program will see the additional line-start assertion.

The anchor is decided by `LeadsWithWildcard`, which compares the first bytes of the pattern with four constants: `.*`, `.+`, `(?:.*)` and `(?:.+)`. If one of them fits, and in the two ungrouped cases no `?` comes after it, `Compile` puts an `OpAssert` with `RegExpAssertLineStart` in front of the program. The reason is in the comment: a match that begins further right could have begun at the start of its line as well.

That argument is about what the pattern means, but the test is about how it is spelled. `.{0,}x` means the same as `.*x`, and `(?i).*x` differs only in how the `x` is compared, yet both fail all four comparisons. Their programs start without the assertion. On a line that has no match, the wildcard then probably runs to the end of the line from each start position, which is quadratic work in the length of the line.

The argument also holds for more than a minimum of 0 or 1. If `.{5,}` matches from some position in the middle of a line, it matches from the position before it as well, because one more character never violates a quantifier without an upper bound. So I accept any `{n,}` with at least one digit. I leave out `{,}`, since it names no minimum and I don't want the anchor to depend on how the quantifier code reads it.

An upper bound breaks the argument: `.{0,3}x` on "abcdex" has to begin at "c". `SkipWildcard` therefore returns null unless the digits are followed directly by `,}`. It also returns null when a `?` comes right after the quantifier, so a lazy run such as `.{0,}?` is treated the way `.*?` already is.

In front of the wildcard I have to pass over what compiles to nothing or only sets options: `(?#...)`, `(?)`, `\E`, option groups such as `(?i)`, and under option x white space and `#` comments. `QuantifierFollows` in the pattern-text header already walks over most of these, but it only answers whether a quantifier comes next, and it doesn't follow a change of options. I need the position itself, and I need to know whether x is in force after `(?x)` or `(?-x)`. A small local routine that returns the position and updates the options is therefore the better fit.

The need for x also settles the order of the stages. Today the anchor is decided before `ReadOptions` has run, so the test can't know whether a leading space is a literal or nothing at all. I move it behind the options and behind the pre-scan, directly before the `ProgramBuilder` is constructed. A pattern that fails in either of those stages then no longer gets an anchor record written into its block, which makes no difference to a caller, because a block is of no use after a failed compilation.

Option g needs care. A search with g goes on where the last match ended, and that is often not the start of a line. Take `.{0,}` with g on "ab", a newline and "cd". Without the anchor there is the match "ab", and then an empty match before the newline is possible; with the anchor that empty match is lost. `.*` is anchored under g today and I leave that alone, but the new spellings are anchored only without g. That way no caller gets a different list of matches.

Without g only the first match counts, and there the leftmost start is always a line start if the wildcard leads. This relies on `.` accepting every character other than a newline, exactly as the existing anchor does. How `.` treats malformed bytes in a UTF-8 subject still has to be checked, because a match could otherwise begin right after such a byte. If that turns out to matter, `.*` is affected in the same way already.

For groups I accept `(?:` and the form with options, such as `(?i:` or `(?s:`, around nothing but the wildcard and skippable text. Capturing groups stay out on purpose. `(.*)x\1` on "abxb" matches from the "b", where the group holds "b", but not from the "a", where it would have to hold "ab" twice. Once the captured text is referred to, the start position matters, and the argument for the anchor fails.

A quantifier after the group is the other trap. `(?:.{0,}){0}b` repeats the group no times, so it is just `b` and must be found anywhere in a line. The new test refuses the anchor for every quantified group, which gives away cases like `(?:.{0,})+` but is simple and safe. The present test returns true for `(?:.*)` whatever follows it, including `{0}`. That is a separate question, and I keep those four spellings exactly as they are.

Options inside the group must not leak out of it. In `(?x)(?:(?-x).{0,}) {0}b` the space before `{0}` is skipped, because x is in force again after the closing bracket. If I went on with the options from inside, I would take the space for a literal, miss the quantifier and anchor wrongly. So the body is read with its own copy of the options, and what follows the group is read with those from outside.

Two inputs show the difference. For `(?i).{0,}x` the present comparisons all fail, at the first byte or at the third, so `nodeCount` is 0 when the builder starts. Under the new lines the option group is passed over, `SkipWildcard` returns the position of `x`, and the builder starts with `nodeCount` 1 and the line-start assertion in record 0. For `(?:.{0,}){0}b` the result is 0 both before and after, now because `IsQuantifierAt` finds the `{0}` behind the group.

The additional record needs no additional memory. The object has room for one record more than the pattern has bytes, and that room is there for this anchor. The builder is told how many records exist already, so the suffix literal's index should come out right, as it does for `.*`. `SearchMode` asks first for a literal in record 0, and a pattern that leads with a wildcard has none there either way, so its answer stays the same. What a tool will notice is a program that is one record longer, with indices shifted by one.

A test should pin the first record for `.{0,}x`, `.{2,}x`, `(?i).*x`, `(?s:.*)x`, and ` .*x` under option x. It should also pin that there is no assertion for `.{0,3}x`, `.{0,}?x`, `(.*)x`, `(?:.{0,}){0}b`, or ` .*x` without option x. A second group should run the new spellings with option g and compare the list of matches on a subject of several lines. Last, an unknown option letter together with a leading `.*` should still give `StatusRegExpOptionError`.

@@ -2,9 +2,9 @@
 
 // The compiler's stages, in the order in which they run.
 //
-//   1  the anchor before a leading ".*" or ".+"
-//   2  the options string
-//   3  the pre-scan (prescan.cpp)
+//   1  the options string
+//   2  the pre-scan (prescan.cpp)
+//   3  the anchor before a leading run of any characters: ".*", ".+", "(?i).{2,}"
 //   4  the pass that builds the program (program_builder.h)
 //   5  the suffix literal, which every match ends with
 //   6  the copies of the literals
@@ -21,16 +21,7 @@
 namespace vekch::regexp {
 namespace {
 
-// Stage 1. Whether the pattern begins with a greedy run of any characters: what it matches can only
-// begin where a line does, since a match from further right would have begun there as well.
-bool LeadsWithWildcard(const uint8_t* pattern) {
-  if (StartsWith(pattern, ".*") || StartsWith(pattern, ".+")) {
-    return pattern[2] != '?';
-  }
-  return StartsWith(pattern, "(?:.*)") || StartsWith(pattern, "(?:.+)");
-}
-
-// Stage 2. The option bits of the letters, or -1 if one of them is none.
+// Stage 1. The option bits of the letters, or -1 if one of them is none.
 int32_t ReadOptions(const uint8_t* letters) {
   int32_t options = 0;
   for (; letters != nullptr && *letters != 0; ++letters) {
@@ -43,6 +34,98 @@
   return options;
 }
 
+// Stage 3. Applies the letters that may follow "(?" to the options, and returns the position after
+// them.
+const uint8_t* ReadInlineOptions(const uint8_t* letters, int32_t* options) {
+  bool isOff = false;
+  for (; StartsInlineOptions(*letters); ++letters) {
+    const int32_t bit = InlineOption(*letters);
+    isOff = isOff || bit == 0;
+    *options = isOff ? *options & ~bit : *options | bit;
+  }
+  return letters;
+}
+
+// The position after all that matches nothing by itself: white space and comments by option x,
+// comments in groups, "\E", and "(?i)" and its like, whose options are in force from there on.
+const uint8_t* SkipToAtom(const uint8_t* text, int32_t* options) {
+  for (;;) {
+    const bool extended = (*options & RegExpOptionX) != 0;
+    if (extended && IsPatternSpace(*text)) {
+      ++text;
+    } else if (extended && *text == '#') {
+      text = SkipLine(text);
+    } else if (StartsWith(text, "(?#")) {
+      text = SkipComment(text);
+    } else if (StartsWith(text, "\\E")) {
+      text += 2;
+    } else if (StartsWith(text, "(?")) {
+      int32_t inForce = *options;
+      const uint8_t* lettersEnd = ReadInlineOptions(text + 2, &inForce);
+      if (*lettersEnd != ')') {
+        return text;
+      }
+      *options = inForce;
+      text = lettersEnd + 1;
+    } else {
+      return text;
+    }
+  }
+}
+
+// The position after a "." with a greedy quantifier that has no upper bound, or null if the text
+// begins with anything else.
+const uint8_t* SkipWildcard(const uint8_t* text) {
+  if (*text != '.') {
+    return nullptr;
+  }
+  const uint8_t* end = text + 2;
+  if (text[1] == '{') {
+    end = SkipDigits(text + 2);
+    if (end == text + 2 || !StartsWith(end, ",}")) {
+      return nullptr;
+    }
+    end += 2;
+  } else if (text[1] != '*' && text[1] != '+') {
+    return nullptr;
+  }
+  return *end == '?' ? nullptr : end;
+}
+
+// Whether the first atom is such a wildcard, or a group without a capture that holds nothing else.
+// What a capture holds depends on where it begins, and a back-reference may ask for it.
+bool FirstAtomIsWildcard(const uint8_t* pattern, int32_t options) {
+  const uint8_t* text = SkipToAtom(pattern, &options);
+  if (!StartsWith(text, "(?")) {
+    return SkipWildcard(text) != nullptr;
+  }
+  int32_t inside = options;
+  text = ReadInlineOptions(text + 2, &inside);
+  if (*text != ':') {
+    return false;
+  }
+  text = SkipWildcard(SkipToAtom(text + 1, &inside));
+  if (text == nullptr) {
+    return false;
+  }
+  text = SkipToAtom(text, &inside);
+  // A quantifier after the group may repeat it no times.
+  return *text == ')' && !IsQuantifierAt(SkipToAtom(text + 1, &options));
+}
+
+// Whether the pattern begins with a greedy run of any characters: what it matches can only begin
+// where a line does, since a match from further right would have begun there as well.
+bool LeadsWithWildcard(const uint8_t* pattern, int32_t options) {
+  if (StartsWith(pattern, ".*") || StartsWith(pattern, ".+")) {
+    return pattern[2] != '?';
+  }
+  if (StartsWith(pattern, "(?:.*)") || StartsWith(pattern, "(?:.+)")) {
+    return true;
+  }
+  // With option g a search goes on inside of a line, where these spellings may match nothing.
+  return (options & RegExpOptionG) == 0 && FirstAtomIsWildcard(pattern, options);
+}
+
 // Stage 7.
 bool IsPlainAlternation(const ProgramNode* nodes, int32_t count) {
   if (count < 3 || count % 2 == 0) {
@@ -82,12 +165,6 @@
 }  // namespace
 
 Fault Compile(const uint8_t* pattern, uint32_t length, const uint8_t* options, RegExpState* state) {
-  ProgramNode* nodes = ProgramOf(state);
-  int32_t nodeCount = 0;
-  if (LeadsWithWildcard(pattern)) {
-    nodes[nodeCount++] = {OpAssert, RegExpAssertLineStart, 0, 0, 0};
-  }
-
   const int32_t compileFlags = ReadOptions(options);
   if (compileFlags < 0) {
     return {StatusRegExpOptionError, pattern};
@@ -102,6 +179,12 @@
   state->regExpTag = RegExpTag;
   state->compileFlags = static_cast<uint32_t>(compileFlags);
   state->characterFormat = 1;
+
+  ProgramNode* nodes = ProgramOf(state);
+  int32_t nodeCount = 0;
+  if (LeadsWithWildcard(pattern, compileFlags)) {
+    nodes[nodeCount++] = {OpAssert, RegExpAssertLineStart, 0, 0, 0};
+  }
 
   ProgramBuilder builder(pattern, pattern + length, state, nodeCount);
   const Fault construct = builder.Run();
